Each signal that asks the game to quit is written out three times: in a variable for its previous handler, in a line that catches it and in a line that restores it. Missing one of these when the set changes would leave a signal caught after release, or its previous handler lost. The set of signals should be stated in one place, with catching and releasing behaving exactly as they do today.

CatchQuitSignals takes over SIGINT, SIGTERM, SIGQUIT and SIGHUP, and ReleaseQuitSignals puts back the handlers they had before. The link between the two functions is kept by hand. There are four variables, previousInt, previousTerm, previousQuit and previousHup, then four assignments from std::signal, then four checks against SIG_ERR that each restore one handler. Nothing but the naming ties SIGTERM to previousTerm. A line copied for a new signal with one name left unchanged would still compile, and it would restore the wrong handler or none at all.

I want each signal number stored next to the handler that was saved for it, so I put both in a small struct and keep one array of four entries in the anonymous namespace. Catching becomes a loop that fills in previous, and releasing becomes a loop that reads it. A helper function taking a signal number and a reference to its variable would shorten the lines, but both functions would still list all four signals, so the lists could still drift apart. A std::map keyed by signal number would also work, but it allocates memory and brings in another header for a fixed set of four. A plain array needs neither.

The details of the present behaviour have to survive. The array lists SIGINT, SIGTERM, SIGQUIT and SIGHUP in the order in which they are caught and restored now, and each entry starts with SIG_DFL, as each variable does. The SIG_ERR check stays inside the release loop for each entry, because one signal that could not be caught must not stop the others from being restored. The signalsCaught flag stays as it is: it makes a second catch return before the saved handlers are overwritten with OnQuitSignal, and it makes a release with nothing caught harmless. OnQuitSignal reads none of the saved handlers, so a signal that arrives while the catch loop is still running finds nothing half-written that it depends on.

Suppose SIGHUP is ignored when CatchQuitSignals runs. Today std::signal returns SIG_IGN into previousHup, and the release passes SIG_IGN back for SIGHUP. With the array, SIG_IGN goes into the previous member of the SIGHUP entry, and the release loop passes the same value back for the same number. If std::signal returns SIG_ERR for SIGQUIT instead, previousQuit holds SIG_ERR today and the release skips SIGQUIT alone. The loop skips that one entry in the same way and still restores the other three.

The two functions keep their names and signatures, so the calls in allegro_start.cpp need no change. A test should install a distinct handler for each of the four signals, catch, release, and check that every signal has its own handler back, since a mix-up between signals is the mistake this structure is meant to prevent. It should also call the catch twice before a single release, and check that the first handlers are the ones that return.

@@ -47,10 +47,17 @@
 // The handlers caught over, put back on release: signal dispositions are the
 // process's own.
 using SignalHandler = void (*)(int);
-SignalHandler previousInt = SIG_DFL;
-SignalHandler previousTerm = SIG_DFL;
-SignalHandler previousQuit = SIG_DFL;
-SignalHandler previousHup = SIG_DFL;
+// A signal that asks the game to quit, with the handler it had before.
+struct WatchedSignal {
+    int number;
+    SignalHandler previous;
+};
+WatchedSignal watchedSignals[] = {
+    {SIGINT, SIG_DFL},
+    {SIGTERM, SIG_DFL},
+    {SIGQUIT, SIG_DFL},
+    {SIGHUP, SIG_DFL},
+};
 bool signalsCaught = false;
 
 }  // namespace
@@ -59,20 +66,19 @@
     if (signalsCaught) return;
     closeClicked.store(false);
     quitSignalled.store(false);
-    previousInt = std::signal(SIGINT, OnQuitSignal);
-    previousTerm = std::signal(SIGTERM, OnQuitSignal);
-    previousQuit = std::signal(SIGQUIT, OnQuitSignal);
-    previousHup = std::signal(SIGHUP, OnQuitSignal);
+    for (WatchedSignal& watched : watchedSignals) {
+        watched.previous = std::signal(watched.number, OnQuitSignal);
+    }
     signalsCaught = true;
 }
 
 void ReleaseQuitSignals() {
     if (!signalsCaught) return;
     // Allegro's own handlers take over again until allegro_exit.
-    if (previousInt != SIG_ERR) std::signal(SIGINT, previousInt);
-    if (previousTerm != SIG_ERR) std::signal(SIGTERM, previousTerm);
-    if (previousQuit != SIG_ERR) std::signal(SIGQUIT, previousQuit);
-    if (previousHup != SIG_ERR) std::signal(SIGHUP, previousHup);
+    for (const WatchedSignal& watched : watchedSignals) {
+        // SIG_ERR: this one was never caught, so there is nothing to put back.
+        if (watched.previous != SIG_ERR) std::signal(watched.number, watched.previous);
+    }
     signalsCaught = false;
 }
 
